When a player presses continue or skip level and no rewarded advert is ready, the screen shows no response, so the button looks broken. Tell the player briefly that no video is ready and that they can try again. Presses that do get an advert should behave as they do today.

Both handlers depend on ADs::ShowRewardedVideo, which returns false when no advert is ready. onClickContinue keeps that result in shown, but the false case only sends NO_REWARDED to analytics. onClickSkipLevel drops the result altogether. Its level change sits in the reward callback, so a press without an advert leaves the screen exactly as it was. In both cases the player has pressed a visible button and gets no answer.

The controller already has ShowMessage for short texts, and it does nothing when the message window is missing, so I use it in both handlers. Both misses mean the same thing to the player, so they share one text, kept as a constant next to the other settings. I considered hiding the skip button while no advert is ready. However, that belongs to the HUD, and an advert may become ready a moment later, so a button that answers and can be pressed again is better. I leave the analytics alone: NO_REWARDED is still sent for a missed continue, and a missed skip still sends only CLICK_SKIP.

Take a skip press at level 7 with no advert ready. Today CLICK_SKIP goes out with level 7 and nothing else happens. With the change, the same event goes out and the message window then opens with "No video is ready yet. Please try again." For a continue press at level 7 without an advert, NO_REWARDED is still sent with level 7 and the offer stays, but the message now appears as well. The countdown behind the message probably keeps running, which seems acceptable because the offer is still real.

If an advert does show, shown is true and no message appears, even if the player closes the advert before earning the reward. A development build grants the reward at once and probably returns true too, which still has to be checked. Tests should pin down that each handler opens the message without an advert and leaves it closed with one, and that a missed skip does not change the level. The comment above onClickSkipLevel says a press alone changes nothing on screen, so it has to be corrected.

@@ -51,6 +51,8 @@
 // A level change runs for up to three frames (a continue deletes the level, loads the new
 // one a frame later and settles a frame after that); none may start inside another.
 constexpr int kLevelChangeFrames = 3;
+// What the player reads when a press on continue or skip finds no rewarded advert.
+constexpr const char* kNoAdvertText = "No video is ready yet. Please try again.";
 }  // namespace
 
 // "InitADS" and "ShowFPS" are also the strings Start passes to Invoke and InvokeRepeating, so a
@@ -324,20 +326,23 @@
     });
     // Once the advert is showing, the offer is withdrawn, which also stops the countdown so that
     // it cannot run out and ask for an interstitial on top. The window itself stays visible, as
-    // the callback requires. If no advert came, the offer stays and the miss is reported.
-    if (shown)
+    // the callback requires. If no advert came, the offer stays, the miss is reported and the
+    // player is told why nothing happened.
+    if (shown) {
         m_wndGameOver->DisableContinue();
-    else
+    } else {
         Analytics::SendEvent("NO_REWARDED", "level", level);
-}
-
-// Everything that moves the level sits in the reward callback, so a press alone changes nothing on
-// screen.
+        ShowMessage(kNoAdvertText);
+    }
+}
+
+// Everything that moves the level sits in the reward callback, so a press alone never changes the
+// level; without an advert it only brings up a message.
 void UIProc::onClickSkipLevel() {
     if (!m_gameUI || !m_gameUI->IsSkipShown() || !TakePress()) return;
     Analytics::SendEvent("CLICK_SKIP", "level", Stats::Instance().level());
     Ref<UIProc> self(this);
-    ADs::ShowRewardedVideo([self](int) {
+    const bool shown = ADs::ShowRewardedVideo([self](int) {
         if (!self) return;
         MetricsReporter::SendEvent("video_ads_watch", "ad_type", "rewarded", "placement", "skip");
         MarkLevelChange();
@@ -349,6 +354,8 @@
         if (self->m_gameUI) self->m_gameUI->UpdateUI(Stats::Instance().scores());
         self->ShowMainMenu(true);
     });
+    // The skip button stays as it is, so the player can press it again.
+    if (!shown) ShowMessage(kNoAdvertText);
 }
 
 // A second press after the window is hidden fails the visibility test, so one win leads to one
